clone_var_selected and clone_var_unselected must always split a variable's values into exact complements, yet each spells out the rule for matching a value against the spec's current text. State that rule once for both, so they cannot drift apart, with results unchanged.

Both clone_var_selected and clone_var_unselected walk the variable's values with a counter `next` into `spec.values`. Each tests `next < spec.values.size() && value.text == spec.values[next]` and advances `next` on a match. The first keeps the matched values, and the second keeps the others. Their comments already call this the same walk with the complement kept, but the code only holds to that because two copies of the condition and the increment happen to agree. If someone changed the comparison in one of them, a value could land in both results or in neither.

I put the test and the advance together in a small predicate, `matches_next`, beside `matches`. It takes the value, the spec and `next` by reference, and it returns true exactly when the value consumes the current spec text. Each loop then becomes one condition, negated in the unselected form. I also considered one shared filter function with a keep-matched flag, but it would move the shell and the `finish_filtered` call as well, and a bare bool at the call says less than the negation does. clone_var_missing takes a second variable rather than a spec, so I leave it out of this.

With values A, B, C and spec texts C, A, the present lines pass over A and B, match C and move `next` to 1. The selected form gives C, and the unselected form gives A and B. The new lines give the same, because `matches_next` returns false twice and then true. With values A, B and the single spec text A, `next` is 1 after the first value. The bounds check therefore fails for B before `spec.values[1]` is read, which leaves A selected and B unselected in both versions.

The bounds check has to stay ahead of the text comparison, and `next` may move only on a match. The signatures stay as they are, so callers need no change. A test should run both functions on the same variable and spec, including a spec whose texts are out of order and one that runs out early, and check that every source value appears in exactly one of the two results.

@@ -20,6 +20,13 @@
 // Optional equality, so two nameless variables match each other, but a nameless one never matches
 // a named one.
 bool matches(const zt_variable& variable, const std::optional<std::string>& name) { return variable.name == name; }
+
+// Whether the value has the spec text whose turn it is. A match uses that text up: `next` moves on.
+bool matches_next(const zt_value& value, const var_spec& spec, std::size_t& next) {
+    if (next >= spec.values.size() || value.text != spec.values[next]) return false;
+    ++next;
+    return true;
+}
 
 zt_value new_value(std::string_view text) {
     zt_value value;
@@ -158,10 +165,7 @@
     for (const auto& value : variable.values) {
         // Matching is greedy and in order, so a spec text that comes later in the variable than
         // the next one blocks the rest. Values A, B, C with spec C, A keep only C.
-        if (next < spec.values.size() && value.text == spec.values[next]) {
-            copy.values.push_back(clone_value(value));
-            ++next;
-        }
+        if (matches_next(value, spec, next)) copy.values.push_back(clone_value(value));
     }
     return finish_filtered(variable, std::move(copy));
 }
@@ -172,11 +176,7 @@
     for (const auto& value : variable.values) {
         // The same walk as clone_var_selected, keeping the complement: values A, B, C with spec C,
         // A keep A and B.
-        if (next < spec.values.size() && value.text == spec.values[next]) {
-            ++next;
-        } else {
-            copy.values.push_back(clone_value(value));
-        }
+        if (!matches_next(value, spec, next)) copy.values.push_back(clone_value(value));
     }
     return finish_filtered(variable, std::move(copy));
 }
